The allocation-failure tests for the free optimizer should make only the allocations of the optimizer library's own code fail. Today that is not assured. A library that merely lies in a folder of a matching name can be taken for the optimizer. If its code lies in several executable segments, only the last of them is covered. If the library is not found, the test goes on with failures injected everywhere, IPOPT included. Please make the tests cover exactly the optimizer's code, stop before the test body when it cannot be found, and pin down how it is found.

These tests depend on one address range. The fixture loads the library, `noteCode` looks for it among the loaded objects, and `qxtest::failOnlyIn` restricts injected failures to allocations made from that range. If the range is wrong, every later verdict is about the wrong code. I see three ways in which it can be wrong.

The most serious one is in the fixture. When no object matches, `code.from` stays null, and `EXPECT_NE` records a failure but lets the constructor continue. The next call is then `failOnlyIn(nullptr, nullptr)`, which the support header defines as no limit at all. The test body would run with failures striking any allocation in the process, including those of IPOPT, which are meant to be left alone. A simple "library not found" could end in a crash or in a long list of misleading failures.

The check therefore has to be fatal, and it has to come before `failOnlyIn`. `ASSERT_NE` returns from the enclosing function without a value, so googletest does not allow it in a constructor. I move the setup into `SetUp`, because a fatal failure there makes googletest skip the test body. The destructor can stay as it is: it still lifts the limit, and it also runs when `SetUp` fails or throws.

The second weakness is the name match. `noteCode` searches the whole of `dlpi_name`, so folder names count as well. Take an object loaded from `/opt/qxsnopt/libipopt.so` and the name `qxsnopt`. The present `find` succeeds at index 5, inside the folder name, so the function records the code of that library and returns 1, which ends the iteration. With the new lines the search starts after the last slash, at index 13, finds nothing in `libipopt.so`, and the function returns 0. A path without any slash needs no special case: `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is searched.

I keep the substring match on the file name and do not compare with a full name. The driver's documentation calls the file `libqxsnopt.dylib`, which contains `qxsnopt`, so the library is still found. An exact comparison would tie the test to a prefix and a suffix that it has no reason to care about.

The third weakness is the loop over the segments. Each executable `PT_LOAD` segment overwrites `from` and `to`, so only the last one survives. Suppose an object is loaded at 0x10000 with executable segments at 0x1000 of 0x800 bytes and at 0x3000 of 0x500 bytes. The present lines end with the range 0x13000 to 0x13500, and allocations made from the first segment would never be made to fail, without any sign of it. The new lines keep the lowest start and the highest end, which gives 0x11000 to 0x13500.

A list of ranges would be more exact, but `failOnlyIn` takes a single pair of addresses, so one span is what fits. The span may include a gap or a read-only segment between the two pieces of code. That should do no harm, since the loader normally reserves one contiguous area for each object, so another library's code is not expected there. The optimizer library probably has a single executable segment as it is built today, in which case its range does not change.

One edge case follows from the name match. An object may have a matching name but no executable segment. At present `noteCode` returns 1 for it and stops the search with a null range. It is better to return 1 only when a range has been recorded, so that the search goes on to the next object. If nothing suitable turns up, `from` is still null and the fatal check in `SetUp` reports it.

To pin this down I do not need a specially linked library. `noteCode` reads only the `dl_phdr_info` it receives, so a test can fill one in by hand with a few program headers and call the function directly. One case has a read-only segment, two executable ones and a writable one, and expects the span 0x11000 to 0x13500. Another offers an object in a folder called `qxsnopt`, then one with the right file name but no executable code, and expects both to be passed over with `from` still null. After that the right file name without a folder must be accepted.

Those tests compare the addresses as `std::uintptr_t`. The pointers are of type `const char*`, and googletest prints such pointers as text, so a failing comparison of invented addresses would read memory that does not exist. This needs `<cstdint>`, and `std::min` and `std::max` need `<algorithm>`. The made-up headers must outlive the `dl_phdr_info` that points to them, so each test holds them in a named vector.

@@ -8,8 +8,10 @@
 #include "sparse.hpp"
 #include "support/alloc_fault.hpp"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <link.h>
 #include <string>
@@ -27,20 +29,24 @@
     const char *from = nullptr, *to = nullptr;
 };
 
-// Called by dl_iterate_phdr for each loaded object. For the first object whose path contains
-// code.name, it records the address range of a loadable executable segment, keeping the last one
-// if there are several. Returning 1 stops the iteration there, and 0 moves on to the next object.
+// Called by dl_iterate_phdr for each loaded object. For the first object with executable code whose
+// file name, without the folder, contains code.name, it records the span of all its loadable
+// executable segments. Returning 1 stops the iteration there, and 0 moves on to the next object.
 int noteCode(dl_phdr_info* info, std::size_t, void* data)
 {
     Code& code = *static_cast<Code*>(data);
-    if (std::string(info->dlpi_name).find(code.name) == std::string::npos)
+    const std::string path = info->dlpi_name;
+    // Without a slash the search begins at npos + 1, which is 0.
+    if (path.find(code.name, path.rfind('/') + 1) == std::string::npos)
         return 0;
     for (int k = 0; k < info->dlpi_phnum; ++k)
         if (const ElfW(Phdr)& part = info->dlpi_phdr[k]; part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0) {
-            code.from = reinterpret_cast<const char*>(info->dlpi_addr + part.p_vaddr);
-            code.to = code.from + part.p_memsz;
+            const char* from = reinterpret_cast<const char*>(info->dlpi_addr + part.p_vaddr);
+            const char* to = from + part.p_memsz;
+            code.to = code.from == nullptr ? to : std::max(code.to, to);
+            code.from = code.from == nullptr ? from : std::min(code.from, from);
         }
-    return 1;
+    return code.from == nullptr ? 0 : 1;
 }
 
 /// (x_1 - 2)^2 + (x_2 - 1)^2 with x_1 + x_2 <= 2: (1.5, 0.5) by hand.
@@ -78,7 +84,8 @@
 class FreeOptimizerFaults : public testing::Test
 {
 protected:
-    FreeOptimizerFaults()
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         // The library has to be loaded before its code can be found among the loaded objects.
         qxoptim::initializeOptim();
@@ -86,7 +93,8 @@
         OptimState::loadLib();
         Code code{"qxsnopt"};
         dl_iterate_phdr(&noteCode, &code);
-        EXPECT_NE(code.from, nullptr);
+        // Null would lift the limit, and IPOPT's own allocations would fail as well.
+        ASSERT_NE(code.from, nullptr) << "no loaded library has " << code.name << " in its file name";
         // Failures are injected only into allocations made from the library's own code range. The
         // destructor lifts this limit, so later tests allocate normally.
         qxtest::failOnlyIn(code.from, code.to);
@@ -139,7 +147,51 @@
     return std::fabs(x[0] - a) < 1e-5 && std::fabs(x[1] - b) < 1e-5;
 }
 
+/// A loadable segment of a made-up object.
+ElfW(Phdr) segment(ElfW(Addr) start, ElfW(Addr) bytes, ElfW(Word) flags)
+{
+    ElfW(Phdr) part{};
+    part.p_type = PT_LOAD;
+    part.p_vaddr = start;
+    part.p_memsz = bytes;
+    part.p_flags = flags;
+    return part;
+}
+
+/// What noteCode answers for an object at 0x10000 with these segments.
+int noteObject(const char* path, const std::vector<ElfW(Phdr)>& parts, Code& code)
+{
+    dl_phdr_info info{};
+    info.dlpi_addr = 0x10000;
+    info.dlpi_name = path;
+    info.dlpi_phdr = parts.data();
+    info.dlpi_phnum = static_cast<ElfW(Half)>(parts.size());
+    return noteCode(&info, sizeof info, &code);
+}
+
 } // namespace
+
+TEST(CodeOfALibrary, SpansAllItsExecutableSegments)
+{
+    const std::vector<ElfW(Phdr)> parts{segment(0, 0x1000, PF_R), segment(0x1000, 0x800, PF_R | PF_X),
+                                        segment(0x3000, 0x500, PF_R | PF_X), segment(0x5000, 0x1000, PF_R | PF_W)};
+    Code code{"qxsnopt"};
+    EXPECT_EQ(noteObject("/usr/lib/libqxsnopt.dylib", parts, code), 1);
+    // As numbers: gtest would print the text behind a const char*.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(code.from), 0x11000u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(code.to), 0x13500u);
+}
+
+TEST(CodeOfALibrary, IsFoundByItsFileNameAndNotByItsFolder)
+{
+    const std::vector<ElfW(Phdr)> parts{segment(0x1000, 0x800, PF_R | PF_X)}, noCode{segment(0, 0x1000, PF_R)};
+    Code code{"qxsnopt"};
+    EXPECT_EQ(noteObject("/opt/qxsnopt/libipopt.so", parts, code), 0);
+    EXPECT_EQ(noteObject("/usr/lib/libqxsnopt.dylib", noCode, code), 0);
+    EXPECT_TRUE(code.from == nullptr);
+    EXPECT_EQ(noteObject("libqxsnopt.dylib", parts, code), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(code.from), 0x11000u);
+}
 
 TEST_F(FreeOptimizerFaults, OfANonlinearProblemHaveTheirExitAndLeaveEverythingUsable)
 {
